Let the dialogs 7126, 7166 and 7182 open from a shortened list of values. Today their run functions read one value for every opening by position. A caller that wants to change only the first value or two must therefore repeat all the sample values after them, and a shorter list is read past its end. When the list stops early, the remaining openings should take the sample values that the dialog table advertises, and an empty list should open the plain sample. Full lists must open these dialogs exactly as now, and values beyond the last opening stay ignored.

The three runners for 7166, 7182 and 7126 index straight into `v`. `RunScatter3dOptions` reads `v[0]` to `v[5]`, `RunBar3dSpacing` reads `v[0]` to `v[4]`, and `RunBar3dOptions` reads `v[0]`. The comment in the scatterplot runner says it openly: there is no bounds check, so `v` needs all six openings. A `std::vector` indexed past its size is undefined behaviour, so a shorter list is not a supported way to open these dialogs at all.

The information for a friendlier rule already exists. Each of these entries in the table carries its openings as pairs of a name and a sample value, such as `flags` 3 or `value5` 25. The runner cannot use them, because `run` is a plain function pointer that receives only the parent window and the values. The defaults and the code that needs them sit in the same file without any connection between them.

The simplest connection is to name the openings of these three dialogs once and let both sides use them. I put each set into a `constexpr std::array<SampleOpening, N>` above the runners. The table entry copies its array into the vector that `DialogSample` wants, and the runner completes its values from the same array. A sample value changed later then moves the table and the fallback together, which literal defaults written into each runner would not guarantee.

I also consider letting the runner look up its own entry with `FindDialogSample` and read the openings there. That needs no new arrays, but it ties each runner to a hard-coded resource id, searches the list on every run and returns a pointer that may be null. The count of openings would also be known only at run time. With `std::array` the count is part of the type, so the helper returns exactly as many values as there are openings, and the result for the five spacing values is already the `std::array<int16_t, 5>` that `Bar3dSpacingDialog` takes.

The arrays are `constexpr` rather than namespace-level vectors for one more reason. `DialogSamples` builds its list on the first call, and nothing in it says when that call comes. A vector at namespace scope would have to be constructed before that, which is a static initialisation order question if any other file calls in early. Constant-initialised arrays are ready in any case, and `SampleOpening` is only a `const char*` and an `int16_t`, so it suits `constexpr`.

The completion itself is one loop in `OpeningValues`. For each index below N it takes `v[i]` when `i < v.size()` and the opening's sample value otherwise. The decision rests on the length of the list only, never on the value, so an explicit 0 stays 0 and is not mistaken for a missing value. That matters here, because 0 is an ordinary setting: the sample for `weightingAvailable` is itself 0. Entries of `v` beyond N are not read, which matches the present runners, since they also stop at their last index.

Take 7166 with the list {2}. Under the present lines the constructor call takes `v[0]` as 2 and then reads `v[1]` to `v[5]` outside the vector, so the other five arguments are whatever that memory holds, if the program survives the read. Under the new lines `OpeningValues` gives 2, 1, 1, 0, 1, 1: the caller's flags followed by the sample values of the other five openings. A full list such as 3, 1, 1, 0, 1, 1 produces the same six arguments before and after.

For 7182 the list {20, 0} shows the point about zero. Today `v[2]`, `v[3]` and `v[4]` are read past the end. Afterwards the dialog opens with 20, 0, 10, 10, 25. The empty list is the extreme case: 7126 currently reads `v[0]` from a vector without elements, and with the completed values it opens with 1, its sample value. It also brings these entries in line with ones like 7138, which have no openings and so have no values to be given.

Besides the note in the scatterplot runner, two comments have to follow the behaviour. The one above the runners says that the caller passes one value for each opening, so it now adds that the runners in this file accept a list that stops early. The note in the spacing runner explains the shift between `GetValue`, which counts from 1, and `v`, which counts from 0. The shift remains, but the 25 may now come from the openings instead of from `v`, so I word it in terms of the openings. I limit the promise to the runners here, because `ScaleAxisSample` and `DerivedScaleSample` bring runners of their own, and whether those tolerate a short list still has to be checked.

For existing callers nothing should move. The table keeps its ids, titles, order, opening names and sample values, and the signatures of the runners stay the same. The dialog command in `cmd_dialog.cpp` finds an entry with `FindDialogSample` and prints ids and titles from the list. It probably builds a complete list of values before it calls `run`, and in that case it sees no difference.

A test should pin three things for each of the three dialogs: an empty list opens with the sample values, a list with only the first value keeps that value and completes the rest, and a full list arrives unchanged. Accepting the dialog without touching it makes the opening values readable through `run.values`, although 7166 reads back only `flags`, `cubeType` and `spikeType`. For 7182 I would use {20, 0} with the expected values 20, 0, 10, 10 and 25, since that covers both the explicit zero and the odd last default. One check that the table still advertises the same names and values guards the move into the arrays.

@@ -2,6 +2,7 @@
 #include "dialog_samples.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dialogs/bar3d_options_dialog.h"
 #include "dialogs/bar3d_spacing_dialog.h"
@@ -19,28 +20,63 @@
 
 // Holds the table of dialogs that can be opened on their own, and the runners that open some of
 // them. A caller finds an entry by resource id, then calls its run function with one value for
-// each opening, in the table's order. The runner builds the dialog from those values and hands it
-// to RunSample, whose callback reads the results back only after result 1.
+// each opening, in the table's order. The runners here also accept a list that stops early: the
+// openings it does not reach take their sample values. The runner builds the dialog from the
+// values and hands it to RunSample, whose callback reads the results back only after result 1.
+
+// The openings of the dialogs run here, shared by their table entries and their runners.
+constexpr std::array<SampleOpening, 1> kBar3dOptionsOpenings = {{{"value", 1}}};
+constexpr std::array<SampleOpening, 6> kScatter3dOpenings = {{
+    {"flags", 3},
+    {"subgroupsAvailable", 1},
+    {"labelsAvailable", 1},
+    {"weightingAvailable", 0},
+    {"cubeType", 1},
+    {"spikeType", 1},
+}};
+constexpr std::array<SampleOpening, 5> kBar3dSpacingOpenings = {{
+    {"value1", 10},
+    {"value2", 10},
+    {"value3", 10},
+    {"value4", 10},
+    {"value5", 25},
+}};
+
+// The openings as a table entry holds them.
+template <std::size_t N>
+std::vector<SampleOpening> OpeningList(const std::array<SampleOpening, N>& openings) {
+    return std::vector<SampleOpening>(openings.begin(), openings.end());
+}
+
+// One value for each opening: the one of v at its position, or the sample value where v has
+// ended. Values of v beyond the last opening are ignored.
+template <std::size_t N>
+std::array<int16_t, N> OpeningValues(const std::array<SampleOpening, N>& openings, const std::vector<int16_t>& v) {
+    std::array<int16_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = i < v.size() ? v[i] : openings[i].value;
+    return values;
+}
+
 SampleRun RunScatter3dOptions(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
-    // The values are taken by position without a bounds check, so v needs all six openings of
-    // entry 7166, from flags at v[0] to spikeType at v[5].
-    Scatter3dOptionsDialog d(parent, v[0], v[1], v[2], v[3], v[4], v[5]);
+    // By position, from flags at o[0] to spikeType at o[5].
+    const std::array<int16_t, 6> o = OpeningValues(kScatter3dOpenings, v);
+    Scatter3dOptionsDialog d(parent, o[0], o[1], o[2], o[3], o[4], o[5]);
     return RunSample(d, [&](SampleRun& run) {
         run.values = {{"flags", d.Flags()}, {"cubeType", d.GetCubeRadio()}, {"spikeType", d.GetSpikeValue()}};
     });
 }
 
 SampleRun RunBar3dSpacing(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
-    Bar3dSpacingDialog d(parent, {v[0], v[1], v[2], v[3], v[4]});
+    Bar3dSpacingDialog d(parent, OpeningValues(kBar3dSpacingOpenings, v));
     return RunSample(d, [&](SampleRun& run) {
-        // GetValue counts from 1 but v from 0: the opening value5, 25 in the sample, enters as
-        // v[4] and is read back with i = 5 under the same name.
+        // GetValue counts from 1 but the openings from 0: value5, 25 in the sample, is the
+        // opening at index 4 and is read back with i = 5 under the same name.
         for (int16_t i = 1; i <= 5; ++i) run.values.push_back({"value" + std::to_string(i), d.GetValue(i)});
     });
 }
 
 SampleRun RunBar3dOptions(toolkit::WindowBase* parent, const std::vector<int16_t>& v) {
-    Bar3dOptionsDialog d(parent, v[0]);
+    Bar3dOptionsDialog d(parent, OpeningValues(kBar3dOptionsOpenings, v)[0]);
     return RunSample(d, [&](SampleRun& run) { run.values = {{"value", d.GetValue()}}; });
 }
 
@@ -51,20 +87,9 @@
     // list stay valid until the program ends.
     static const std::vector<DialogSample> samples = [] {
         std::vector<DialogSample> list = {
-        {7126, "3-D bar options", {{"value", 1}}, &RunBar3dOptions},
-        {7166,
-         "3-D scatterplot options",
-         {{"flags", 3},
-          {"subgroupsAvailable", 1},
-          {"labelsAvailable", 1},
-          {"weightingAvailable", 0},
-          {"cubeType", 1},
-          {"spikeType", 1}},
-         &RunScatter3dOptions},
-        {7182,
-         "3-D bar spacing",
-         {{"value1", 10}, {"value2", 10}, {"value3", 10}, {"value4", 10}, {"value5", 25}},
-         &RunBar3dSpacing},
+        {7126, "3-D bar options", OpeningList(kBar3dOptionsOpenings), &RunBar3dOptions},
+        {7166, "3-D scatterplot options", OpeningList(kScatter3dOpenings), &RunScatter3dOptions},
+        {7182, "3-D bar spacing", OpeningList(kBar3dSpacingOpenings), &RunBar3dSpacing},
         ScaleAxisSample(),
         DerivedScaleSample(),
         {7138, "Variables", {}, &RunType24Sample},
